The table test for shell targets checks only whether a string resolves. For an accepted target it says nothing about the address that comes out, apart from one separate check on a plain document path. A lost query string or a mail address without its recipient would still pass. The test should state the exact address expected for each accepted target and still expect refusal for the others. It should also cover a document whose name contains a blank and a '#', given as a path and as a file address. A mismatch should be readable in the failure message.

The table test drives ResolveShellTarget with a list of strings, and each row ends in a bool called opens. The loop compares only has_value() with that bool. ResolveShellTarget returns a std::optional<QUrl>, so the test throws away the more interesting half of the answer: the address that would be given to the desktop.

The existing code half admits this. A comment after the loop says that the table checks only whether a target resolves, and one extra EXPECT_EQ then compares the result for document with QUrl::fromLocalFile(document). That covers a single accepted row. The web addresses, the mail address, the file address, the folder and the address with surrounding blanks have no check on their value.

The row named "http address with query" shows the gap best. Its target is http://example.org/update.php?version=1&build=2. Suppose the function returned http://example.org/update.php, without the query. The present line compares true with true and passes, although the page opened would no longer receive the version and build. With the whole address as the expected value, the same result fails, and the message reads "http://example.org/update.php instead of http://example.org/update.php?version=1&build=2".

The fix that fits this table is to turn the last column into the expected result itself. A std::optional<QUrl> named expected holds the address for an accepted target and std::nullopt for a refused one, which is the same shape as the function's return type. One EXPECT_EQ on the two optionals then covers both questions. An accepted target that is refused, a refused target that resolves and a target that resolves to the wrong address all fail there. Nothing the bool used to catch is lost.

I could instead add more single checks after the loop, in the manner of the one for document. That would repeat each target in two places, and a later row could easily be added to the table without its counterpart below. Keeping the bool and adding a URL column beside it is no better, because the two columns could contradict each other. With the optional column, the separate check on document becomes redundant: the row "existing document by path" makes exactly that comparison. So the check and its comment can go.

The expected values should not be computed from the function under test or from a copy of its rules. For web and mail addresses I write the address out and wrap it in QUrl. For local files and the folder I use QUrl::fromLocalFile on the path the fixture made, as the present check does. For "surrounding blanks" the expected value is https://example.org without the blanks, so the row now says what happens to them and not merely that they are tolerated.

One kind of input deserves rows of its own. In an address, '#' starts the fragment, while in a file name it is an ordinary character. The files used so far, such as receipt.pdf, contain nothing that distinguishes a path from an address in this way. I therefore add a document called receipt #2.pdf. If its path were parsed as address text, the file part would end after "receipt " and "2.pdf" would become the fragment. QUrl::fromLocalFile keeps the name whole, and its encoded form ends in receipt%20%232.pdf.

That document appears twice, once by path and once as a file address. The second form goes through QUrl::toString(), which keeps the '#' of a path percent-encoded, so reading the text back yields the same local file. The declaration of ResolveShellTarget promises that an existing local file is accepted as a path or as a file: address, so both rows ask for behaviour that is already documented. The implementation probably turns both forms into a local path and builds the URL from that. I still have to check this by running the test, but I expect no change to the program.

Comparing optionals has one drawback. GoogleTest has no printer for QUrl, so a mismatch would probably appear as raw bytes, which help nobody. A small function, Describe, returns the encoded address or the word "refused", and the loop streams both the actual and the expected value through it. I choose toEncoded() over toString() here because the encoded text leaves no doubt whether a blank or a '#' belongs to the name. The comparison itself stays on QUrl and does not depend on this text.

The refused rows keep their targets and their meaning; only false becomes std::nullopt. They need no reason code or message, because the function reports none. SCOPED_TRACE stays in the loop, so a failure still carries the name of its row next to the two values.

A few small things follow. The file now names QUrl and std::optional in its own declarations and uses std::string for the description, so it should include those headers directly instead of relying on Shellhelper.h to bring them in. The comment at the top should also say that the first test compares the address each string gives, since that is now its main purpose. The change touches no production code, and callers of ResolveShellTarget see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how shell targets are resolved and how a folder is asked for, without opening anything on
  * the desktop. The first test runs a table of strings through ResolveShellTarget, using real files
- * the fixture makes in a temporary folder. The second scripts the folder dialog's answers
- * beforehand, calls BrowseForFolder and then reads back what the dialog was asked.
+ * the fixture makes in a temporary folder, and compares the address each one gives. The second
+ * scripts the folder dialog's answers beforehand, calls BrowseForFolder and then reads back what
+ * the dialog was asked.
  */
 #include "Shellhelper.h"
 
@@ -10,8 +11,18 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace {
+
+// Names a result in a failure message; gtest has no readable form for a QUrl. The encoded text
+// shows whether a blank or a '#' belongs to the name.
+std::string Describe(const std::optional<QUrl>& resolved) {
+    return resolved ? resolved->toEncoded().toStdString() : std::string("refused");
+}
 
 class ShellhelperTest : public GuiTest {
 protected:
@@ -37,6 +48,8 @@
 
 TEST_F(ShellhelperTest, OnlyDocumentsAndWebOrMailAddressesGoToTheDesktop) {
     const QString document = MakeFile(QStringLiteral("receipt.pdf"));
+    // In an address '#' starts the fragment; in a file name it is a character like any other.
+    const QString numbered = MakeFile(QStringLiteral("receipt #2.pdf"));
     const QString program = MakeFile(QStringLiteral("receipt.sh"), QFile::ReadOwner | QFile::ExeOwner);
     // Not executable and with the same content as the document, so only its name can get it
     // refused; the capitals require a match that ignores case.
@@ -45,35 +58,42 @@
     struct Case {
         const char* name;
         QString target;
-        bool opens;
+        std::optional<QUrl> expected; // std::nullopt: the target is refused
     };
     const Case cases[] = {
-        {"https address", QStringLiteral("https://example.org/support.html"), true},
-        {"http address with query", QStringLiteral("http://example.org/update.php?version=1&build=2"), true},
-        {"mail address", QStringLiteral("mailto:help@example.org"), true},
-        {"existing document by path", document, true},
-        {"existing document as file address", QUrl::fromLocalFile(document).toString(), true},
-        {"folder", folder.path(), true},
-        {"surrounding blanks", QStringLiteral("  https://example.org  "), true},
-        {"empty", QString(), false},
-        {"missing file", folder.filePath(QStringLiteral("gone.pdf")), false},
-        {"relative path", QStringLiteral("receipt.pdf"), false},
-        {"program", program, false},
-        {"desktop launcher", launcher, false},
-        {"command line", QStringLiteral("sh -c 'rm -rf ~'"), false},
-        {"script address", QStringLiteral("javascript:alert(1)"), false},
-        {"other scheme", QStringLiteral("ftp://example.org/a"), false},
-        {"web address without host", QStringLiteral("https://"), false},
-        {"mail address without recipient", QStringLiteral("mailto:"), false},
-        {"windows path", QStringLiteral("C:\\Help\\help_en.chm"), false},
+        {"https address", QStringLiteral("https://example.org/support.html"),
+         QUrl(QStringLiteral("https://example.org/support.html"))},
+        {"http address with query", QStringLiteral("http://example.org/update.php?version=1&build=2"),
+         QUrl(QStringLiteral("http://example.org/update.php?version=1&build=2"))},
+        {"mail address", QStringLiteral("mailto:help@example.org"),
+         QUrl(QStringLiteral("mailto:help@example.org"))},
+        {"existing document by path", document, QUrl::fromLocalFile(document)},
+        {"existing document as file address", QUrl::fromLocalFile(document).toString(),
+         QUrl::fromLocalFile(document)},
+        {"document with blank and # by path", numbered, QUrl::fromLocalFile(numbered)},
+        {"document with blank and # as file address", QUrl::fromLocalFile(numbered).toString(),
+         QUrl::fromLocalFile(numbered)},
+        {"folder", folder.path(), QUrl::fromLocalFile(folder.path())},
+        {"surrounding blanks", QStringLiteral("  https://example.org  "),
+         QUrl(QStringLiteral("https://example.org"))},
+        {"empty", QString(), std::nullopt},
+        {"missing file", folder.filePath(QStringLiteral("gone.pdf")), std::nullopt},
+        {"relative path", QStringLiteral("receipt.pdf"), std::nullopt},
+        {"program", program, std::nullopt},
+        {"desktop launcher", launcher, std::nullopt},
+        {"command line", QStringLiteral("sh -c 'rm -rf ~'"), std::nullopt},
+        {"script address", QStringLiteral("javascript:alert(1)"), std::nullopt},
+        {"other scheme", QStringLiteral("ftp://example.org/a"), std::nullopt},
+        {"web address without host", QStringLiteral("https://"), std::nullopt},
+        {"mail address without recipient", QStringLiteral("mailto:"), std::nullopt},
+        {"windows path", QStringLiteral("C:\\Help\\help_en.chm"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResolveShellTarget(c.target).has_value(), c.opens);
+        const std::optional<QUrl> resolved = ResolveShellTarget(c.target);
+        EXPECT_EQ(resolved, c.expected)
+            << Describe(resolved) << " instead of " << Describe(c.expected);
     }
-    // The table checks only whether a target resolves; this checks that a plain path becomes a
-    // file URL.
-    EXPECT_EQ(ResolveShellTarget(document), QUrl::fromLocalFile(document));
 }
 
 TEST_F(ShellhelperTest, BrowseForFolderStartsAtThePathAndChangesItOnlyWhenChosen) {
